The only way to have orvendel read a deck of one's own from anywhere is to type DOSSIER at each start. Someone who keeps such a deck cannot set it once for the session. Let the environment variable ORVENDEL_DOSSIER name the folder of cards when DOSSIER is not given; an empty value counts as unset. A folder named this way gets the same checks as DOSSIER: the same refusal with status 2, and the same warning when it holds no card picture. Both messages should say that the variable named the folder, and `--help` should mention the variable.

Today main only looks for a named folder under `line.folderGiven`, so the command line is the one place where a user can say which cards to read. Without DOSSIER, `cards` leaves that block empty, and the choice falls to the working folder if it holds a card, else to the installed deck. Someone with a personal deck therefore has to repeat the argument at each start or launch the program from inside that folder. An environment variable suits a preference that lasts for a session, and it needs no settings file.

The order matters most. DOSSIER is the more explicit request, so it must win whenever it is given. The variable comes next, ahead of the working folder, because the user set it on purpose, while a working folder that happens to hold a card may be an accident. Someone who has the variable set and still wants the cards of the current folder can run `orvendel .`, since DOSSIER takes precedence.

I put this decision in a function, `namedFolder`, which returns an optional `NamedFolder`: the name as the user wrote it, the path, and whether the variable supplied it. The alternative is a second branch in main beside `if (line.folderGiven)`, but the calls to `folderProblem` and `holdsACardPicture` would then either be written twice or depend on loose local variables. With one value that describes the named folder, both origins go through the same checks, and they cannot drift apart later.

Empty values need care, because the two origins differ. `CommandLine` allows DOSSIER to be given and empty, and the present code leaves `cards` empty in that case so that `folderProblem` reports it. I keep that exactly: `namedFolder` returns a value with an empty path, and the refusal follows. It must not fall through to the variable, since the user did give an argument. An empty ORVENDEL_DOSSIER, however, is the usual way to neutralise a variable for one run, so it counts as unset. `qgetenv` returns an empty `QByteArray` in both cases, so a single `isEmpty()` test covers them.

Bytes are the other subtle point. For DOSSIER, `argumentBytes` recovers what the system gave, because a folder's name need not be valid UTF-8. The variable needs no such recovery: `qgetenv` already gives the raw bytes, so the path is built from them directly, and `QFile::decodeName` is used only for the name shown in messages. A relative value goes through `absoluteFolder` with `working`, as DOSSIER does. With the working folder `/tmp/jeu` and the value `cartes`, the path is `/tmp/jeu/cartes`.

When the variable names a folder that cannot be read, I considered warning and carrying on with the default choice. That would open the window on a different deck from the one the user asked for, which goes against the rule already written in main that the folder named is the folder read. So it ends with status 2, like a bad DOSSIER. The difference is that the user may not remember having set the variable, and a complaint about a folder they did not type would be puzzling. `originText` therefore adds a second line that names ORVENDEL_DOSSIER, and it returns an empty string for DOSSIER, whose messages keep their present text.

Take `orvendel` started without arguments, with ORVENDEL_DOSSIER set to `/srv/cartes`, a folder that holds `vqk01.jpg`. Under the present lines the block is skipped and the variable has no effect. Under the new lines `named` holds `/srv/cartes`, `folderProblem` should find nothing wrong, `cards` becomes that path, and no warning is printed.

Now suppose `/srv/cartes` does not exist. The present program ignores the variable and starts with its default choice. The new one prints the line from `folderProblem`, then the line that names the variable, and returns 2. If the folder exists but is empty of card pictures, the existing warning appears with `/srv/cartes` filled in, followed by the same origin line, and the program goes on to start with that folder.

The help has to mention the variable, or nobody will find it. `usageText()` is also printed after a command-line error, where a remark about the environment would only be noise, so I leave it alone and append `variableText()` in the Help case only. That text begins with a line break to set it apart from the usage. The comment in main that gives the order of the sources must also gain the new step, since it would otherwise be false.

Tests should run the program itself, as the decision is made in main. They should pin down that DOSSIER wins over the variable, that an empty variable changes nothing, that an empty DOSSIER is still refused even with the variable set, and that a missing folder from the variable gives status 2 with ORVENDEL_DOSSIER on stderr. A refusal of DOSSIER must not mention the variable. Any test that compares the whole output of `--help` still has to be checked, because that output grows by design.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,46 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     return status;
+}
+
+// What --help says after the usage.
+QString variableText()
+{
+    return QStringLiteral("\nSans DOSSIER, la variable d'environnement ORVENDEL_DOSSIER, si elle n'est pas\n"
+                          "vide, nomme le dossier des cartes.\n");
+}
+
+// The folder of cards the user named.
+struct NamedFolder {
+    QString typed;              // as the user wrote it
+    std::filesystem::path path; // seen from the working folder; empty when DOSSIER is
+    bool fromVariable = false;  // named by ORVENDEL_DOSSIER, not by DOSSIER
+};
+
+// The folder DOSSIER names, else the one ORVENDEL_DOSSIER names, if any. An
+// empty variable counts as unset; an empty DOSSIER is for folderProblem to refuse.
+std::optional<NamedFolder> namedFolder(const CommandLine& line, const std::filesystem::path& working, int argc,
+                                       const char* const* argv)
+{
+    if (line.folderGiven) {
+        NamedFolder named{line.folder, {}, false};
+        if (!line.folder.isEmpty()) {
+            named.path = absoluteFolder(working, argumentBytes(line.folder, argc, argv));
+        }
+        return named;
+    }
+    const QByteArray value = qgetenv("ORVENDEL_DOSSIER");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return NamedFolder{QFile::decodeName(value), absoluteFolder(working, value.toStdString()), true};
+}
+
+// The line that follows a message about a folder the user did not type.
+QString originText(const NamedFolder& named)
+{
+    return named.fromVariable ? QStringLiteral("orvendel : ce dossier est nommé par la variable ORVENDEL_DOSSIER\n")
+                              : QString();
 }
 
 // Every key passes by the screen reader, when one listens, before the window sees it.
@@ -52,30 +93,30 @@
     }
     const CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
-    case CommandLine::Action::Help: return print(stdout, usageText(), 0);
+    case CommandLine::Action::Help: return print(stdout, usageText() + variableText(), 0);
     case CommandLine::Action::Version: return print(stdout, versionText(), 0);
     case CommandLine::Action::Error: return print(stderr, line.error + u'\n' + usageText(), 2);
     case CommandLine::Action::Run: break;
     }
 
     // Where the cards come from is decided here, once: DOSSIER; else the
-    // working folder if it holds a card; else the installed deck.
+    // folder ORVENDEL_DOSSIER names; else the working folder if it holds a
+    // card; else the installed deck.
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error); // empty when it was removed
     std::filesystem::path cards;
-    if (line.folderGiven) {
-        if (!line.folder.isEmpty()) {
-            cards = absoluteFolder(working, argumentBytes(line.folder, argc, argv));
-        }
-        if (const QString why = folderProblem(line.folder, cards); !why.isEmpty()) {
-            return print(stderr, why + u'\n', 2);
+    if (const std::optional<NamedFolder> named = namedFolder(line, working, argc, argv)) {
+        cards = named->path;
+        if (const QString why = folderProblem(named->typed, cards); !why.isEmpty()) {
+            return print(stderr, why + u'\n' + originText(*named), 2);
         }
         // The folder named is the folder read, with or without cards.
         if (!holdsACardPicture(cards)) {
             print(stderr,
                   QStringLiteral("orvendel : le dossier « %1 » ne contient aucune image de carte (vqk01.jpg à "
                                  "vqk22.jpg) ; chaque tirage dira laquelle manque\n")
-                      .arg(line.folder),
+                      .arg(named->typed) +
+                  originText(*named),
                   0);
         }
     }
